A request for the daily files of a folder without a Date always answers with the whole folder, and that answer grows by a file or more for each day the server runs. A client that wants one month has to fetch everything and filter it itself.

Let such a listing take optional From and To parameters, both inclusive, each a year, a month or a full day. Any other form is refused with "Invalid From parameter" or "Invalid To parameter". The listing repeats the ends it was given after Files. Listings without them, and requests for one file, stay as they are.

AnswerDatedFile has two outcomes. When Date is missing, or Name is missing for a named kind, it returns FileList(kind); otherwise it checks the date and reads one file. The listing call passes only the kind, so nothing in the request can influence what is listed. FileList takes every directory entry that has the prefix, the ".txt" suffix, a valid date and the length or space after the date that its kind requires, and Files reports how many there were.

For daily files this is awkward, because the folder gains entries for as long as the server runs. Named kinds probably gain several a day, since each game has its own file. A client interested in last month gets the full history every time and has to discard most of it. The date is already isolated inside the loop, where IsApiDate checks the first ten characters of rest, so this is the natural place to narrow the list.

I want two optional parameters, From and To, with both ends included. The names describe a range, and they do not collide with Date, whose presence decides between a listing and a file. Reusing Date for a partial value such as "2026-01" would be confusing: today that value is refused with "Invalid Date parameter" for an unnamed kind, and clients may rely on that refusal. Start and Count are no better, because they select lines of a file, and a listing that suddenly obeyed them would change for any client that already sends them there.

Whole months are the obvious use, so an end should not have to be a full day. If only YYYY-MM-DD were allowed, a client would have to work out the last day of the month. I therefore accept YYYY, YYYY-MM and YYYY-MM-DD. IsRangeEnd allows the lengths 4, 7 and 10 only, completes the text from "0000-00-00" and hands the result to IsApiDate. That way the rule about digits and dashes stays in one function, and IsApiDate itself keeps its strict meaning for the Date parameter, where the value goes into a path.

The comparison needs care with partial ends. The date form has fixed-width fields with the largest first, so text order is date order. However, comparing the whole file date with a shorter To goes wrong: "2026-01-05" is greater than "2026-01" because it is longer, so To=2026-01 would exclude all of January. Holds therefore cuts the file's date to the length of each end before it compares. An end that was not given is an empty string, the cut date is then empty too, and both comparisons are true without a special case.

Take a folder with prefix "EventLog" and files for 2025-12-31, 2026-01-05, 2026-01-31 and 2026-02-01, and a request with From=2026-01 and To=2026-01. At present both parameters are ignored, and the answer has Files 4 with all four dates. With the range, 2025-12-31 is cut to "2025-12", which is below From, and 2026-02-01 is cut to "2026-02", which is above To. The two January files remain, so Files is 2, followed by From and To, both "2026-01", and then the two dates.

A second example is From=2026-1-5. Today it has no effect and the client receives the whole list. Under the new code its length is 8, which is none of the accepted lengths, so the request is refused with "Invalid From parameter". I prefer a refusal to ignoring the value, because a silently unfiltered list looks like a valid answer to the wrong question. The wording follows the existing "Invalid Date parameter". A parameter that is present but blank is refused as well, just as a blank Date is.

A range whose From lies after its To is not an error in my view. Each end is valid on its own, and no date satisfies both, so the answer is Files 0 with no entries. As with Date, only the form is checked, so an end such as 2026-99 passes and simply compares as text. FileList reads both ends before it touches the folder, so a badly formed end is reported without any directory access. If both ends are malformed, From is the one named.

Repeating the ends in the answer lets a client see that the range was applied, which matters most when Files is 0. FileWindow already does the same for one file by returning Start and Count. From and To are text fields, so they are quoted in JSON, and each is written only when it was given. A listing without them therefore has exactly the fields it has today, and the dates or the Date and Name records still come last.

Requests for one file do not reach FileList, so From and To have no effect there, and I say so in the comment in AnswerDatedFile. A named kind with a Date but no Name still gets a listing, and that Date still does not narrow it. Changing this would alter an answer that clients can receive today, whereas the new parameters give them an explicit way to ask for one day.

The log commands and the tournament commands both call AnswerDatedFile with the call and a kind, so both gain the range without any change of their own. Its signature stays the same, and FileList is internal, so adding the call as its first argument affects nobody else. What still has to be checked is that no command reaching this function already gives From or To another meaning, though that is unlikely for a file listing.

Tests should pin down a month given as both ends, a single open end on each side, a year, and one full day given as both From and To. They should also cover a reversed range with Files 0, the two refusal texts, including a blank value, and a named kind, where the Date and Name records must stay paired. The most important check is that a listing without either parameter renders exactly as before, in plain text and in JSON.

@@ -3,7 +3,8 @@
  * files or, once the date (and the name for named kinds) passes its checks, reads the file through
  * ReadTextLines and cuts out the window that LineWindow derives from Start and Count. FileList
  * keeps only entries of the kind's prefix, date form and ".txt" suffix, and sorts them by file
- * name. CachedTextAnswer splits an in-memory text on CR LF for the cached-text commands.
+ * name; From and To, when given, narrow that list to a range of dates. CachedTextAnswer splits an
+ * in-memory text on CR LF for the cached-text commands.
  */
 #include "api/api_log_files.h"
 
@@ -90,6 +91,37 @@
 
 namespace {
 
+// The dates a listing is narrowed to, both ends included. An end is a year (YYYY), a month
+// (YYYY-MM) or a day (YYYY-MM-DD); an empty end sets no bound.
+struct TDateRange {
+  std::string from;
+  std::string to;
+
+  // The date form sorts as text in date order. Only as much of the date as an end gives is
+  // compared, so To 2026-01 still takes 2026-01-31; an empty end compares "" with "" and holds.
+  bool Holds(std::string_view date) const {
+    return date.substr(0, from.size()) >= from && date.substr(0, to.size()) <= to;
+  }
+};
+
+// A full date, or one cut after its year or its month.
+bool IsRangeEnd(std::string_view text) {
+  constexpr std::string_view kForm = "0000-00-00";
+  if (text.size() != 4 && text.size() != 7 && text.size() != kForm.size()) return false;
+  // Completed to ten characters, the text passes the same check as a whole date.
+  std::string whole(text);
+  whole += kForm.substr(text.size());
+  return IsApiDate(whole);
+}
+
+// Reads one end of the range; a missing parameter leaves it empty. False when the parameter is
+// there in any other form, a blank value included.
+bool ReadRangeEnd(const TApiCall& call, std::string_view name, std::string& end) {
+  if (!call.params.Has(name)) return true;
+  end = call.Trimmed(name);
+  return IsRangeEnd(end);
+}
+
 TApiAnswer FileWindow(const TApiCall& call, const TDatedFileKind& kind, const fs::path& path) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return TApiAnswer::Error(kind.notFound);
@@ -105,7 +137,11 @@
   return answer;
 }
 
-TApiAnswer FileList(const TDatedFileKind& kind) {
+TApiAnswer FileList(const TApiCall& call, const TDatedFileKind& kind) {
+  // A malformed end is refused: ignoring it would pass the whole folder off as the range.
+  TDateRange range;
+  if (!ReadRangeEnd(call, "From", range.from)) return TApiAnswer::Error("Invalid From parameter");
+  if (!ReadRangeEnd(call, "To", range.to)) return TApiAnswer::Error("Invalid To parameter");
   std::vector<std::string> names;
   std::error_code ec;
   if (fs::exists(kind.folder, ec)) {
@@ -114,7 +150,8 @@
       const std::string name = it->path().filename().string();
       if (!name.starts_with(kind.prefix) || !name.ends_with(".txt")) continue;
       const std::string_view rest = std::string_view(name).substr(kind.prefix.size());
-      if (!IsApiDate(rest.substr(0, 10))) continue;
+      const std::string_view date = rest.substr(0, 10);
+      if (!IsApiDate(date) || !range.Holds(date)) continue;
       // After the prefix, unnamed files must be exactly date + ".txt" (14 chars); named files must
       // be at least date, a space and ".txt" (15 chars), so an empty name still passes.
       if (kind.named ? rest.size() < 15 || rest[10] != ' ' : rest.size() != 14) continue;
@@ -134,6 +171,9 @@
   }
   TApiAnswer answer;
   answer.Number("Files", static_cast<std::int64_t>(names.size()));
+  // The ends are repeated only when given, so a plain listing has no further fields.
+  if (!range.from.empty()) answer.Text("From", range.from);
+  if (!range.to.empty()) answer.Text("To", range.to);
   if (kind.named) {
     std::vector<std::vector<std::string>> rows;
     for (std::size_t i = 0; i < dates.size(); ++i) rows.push_back({dates[i], games[i]});
@@ -147,8 +187,9 @@
 }  // namespace
 
 TApiAnswer AnswerDatedFile(const TApiCall& call, const TDatedFileKind& kind) {
-  // A missing Date, or a missing Name for a named kind, turns the request into a listing.
-  if (!call.params.Has("Date") || (kind.named && !call.params.Has("Name"))) return FileList(kind);
+  // A missing Date, or a missing Name for a named kind, turns the request into a listing. Only a
+  // listing looks at From and To; a request for one file ignores them.
+  if (!call.params.Has("Date") || (kind.named && !call.params.Has("Name"))) return FileList(call, kind);
   const std::string date = call.Trimmed("Date");
   // The date goes into a path: only the date form is taken.
   if (!IsApiDate(date)) return TApiAnswer::Error("Invalid Date parameter");
